On an isometric map, an item that rolls off a raised floor does not fall. As soon as its centre passes the edge, it stands on the lower floor: it is drawn a whole layer or more further down at once, and the part of its box still over the raised floor then counts as being inside a wall. An item should stay on the raised floor until its whole box is past the edge, then drop from that height, reporting the height above the lower floor as its own while it falls. Items placed by a script should stand where they do today.

The pack that moves an item treats height 0 as the ground. `GroundMap` makes that work on an isometric map by adding `ground_` to every height the pack asks about. `ObjectItem::Update` sets `ground_` from `GroundHeight()` before each tick, and `GroundHeight()` looks only at the column under `bounds_.x` and `bounds_.y`. So the reference height of the whole item depends on a single point, its centre.

That is fine while the floor is level. At the edge of a raised floor it goes wrong in two ways. The stored height `bounds_.z` is relative to the ground, and nothing adjusts it when the ground changes. An item rolling at height 0 on the upper floor is therefore at height 0 on the lower floor one tick later. `DrawObject` also calls `GroundHeight()`, so the picture moves down by the full difference between two frames.

The second fault is in collision. When the centre passes the edge, half of the box is still over the upper floor. The next tick lifts the pack's questions only to the lower ground, and at that height the upper floor's column is blocked. The pack requires the shifted box to be free of blocked cells, so a one-pixel step in any direction probably still overlaps that column. The item probably wedges against the ledge it has just left.

An example makes this concrete. Suppose the floor top is at -32 for x below 100 and at 0 from x = 100 on, and the item's box reaches 8 units to each side of its centre. The item rolls at z = 0 and a tick leaves its centre at x = 103, so its box starts at x = 95. Under the present lines the next `ground_` is 0, z stays 0, and the box side at 95 lies in a column that is blocked at height 0.

With the new lines, the same tick ends by comparing the ground under the centre, 0, with the ground the item was on, -32. The centre's ground is lower, so the corners are examined. The corners at x = 95 have their floor top at -32, so the footing stays -32 and z stays 0. Once the centre reaches x = 108, the box starts at x = 100 and every corner has its floor top at 0. The footing becomes 0 and z becomes 0 + (-32) - 0 = -32, which is the same height in the world as before.

From there the pack sees an item at a negative height above its ground, which is exactly the state a kicked item is in. Its existing gravity and bounce should therefore bring the item down, and I do not need a separate falling state. The shadow is already drawn at the ground by subtracting `bounds_.z2`, so it should appear on the lower floor while the item is in the air. Whether the picture is perfectly continuous depends on the camera projection moving one pixel per unit of height, which still has to be checked.

The simplest alternative is to correct z as soon as the centre's ground drops and leave the rest alone. That cures the jump in the picture but not the wedge, because the questions would still go to the lower height while the box overlaps the ledge. The opposite alternative is to lift the questions to the item's actual height in the air. That would let a kicked item fly over walls that stop it today, which is a much wider change than the one I want.

Taking the highest floor under the box at all times is also wrong. An item placed close to a wall can have a corner over the wall's column, and it would then climb on top of the wall. So `FootingFrom` takes the height the item already stands on and ignores any corner whose floor is higher than that. It also returns the centre's ground at once when that ground is not lower than the held height. On level floor the result is therefore the same as today, and no corner is examined.

Considering all corners at or below the held height also handles steps. An item leaving a floor at -64 may have its centre over 0 while a corner is over an intermediate step at -32. `FootingFrom` then gives -32, so the item comes down to the step first and is not sunk into its side. One limit remains: only the four corners are examined, so a ledge narrower than the box could lie between them. Floor cells are probably at least as wide as an ordinary item, so I accept that.

The footing needs memory between ticks, and that memory must not survive a script moving the item. `SetCoordinates` changes the position without informing this class, so I cannot clear a flag there. Instead `Hold` records the position at the end of each tick, and `Footing` uses the held height only while x and y still match it. After a move, or before the first tick, `Footing` falls back to `GroundHeight()`, which is what placed items get today. The memory fits in `GroundMap`, which is defined in this file and already reads the item's private state, so the class declaration can stay as it is.

`GroundHeight()` keeps its meaning: the ground under the item's position. Its search moves into `FloorTop`, because the corners need the same search from other points. The isometric check moves with it, so on any other map every floor top is 0, the footing is always 0, and z is never adjusted. `DrawObject` has to use the footing as well, since otherwise an item overhanging the edge would be drawn on the lower floor while its collisions still treat it as lying on the upper one.

There are two visible consequences. An item that comes to rest with its centre just past the edge stays on the ledge, supported by the corners behind it. An item that is falling reports a negative z, so a buck aimed at the lower ground misses it until it is within reach, as already happens with a kicked item. The sum for the new z is made in 64 bits and narrowed with `SaturateToInt`, because scripts can set any height.

A test should use a fake isometric map with a step at x = 100 and roll an item across it. It should check that z is unchanged while any corner is over the upper floor, that z drops by 32 relative to the new ground in the tick that clears the edge, and that the item then keeps moving and lands. Further cases should cover an intermediate step, an item placed beside a wall staying at the foot of the wall, and an item moved by `SetCoordinates` during an overhang standing on the ground at its new position.

@@ -15,7 +15,7 @@
 // which the image turns with the spin.
 constexpr int32_t kImagePivot = 16;
 // Floors are stacked 32 units to a layer; the search for the top of the
-// floor under an item stops after this many layers.
+// floor at a point stops after this many layers.
 constexpr int32_t kLayerHeight = 32;
 constexpr int32_t kMaxGroundLayers = 64;
 
@@ -27,10 +27,23 @@
 
 bool Within(int64_t distance, int32_t reach) noexcept { return distance > -reach && distance < reach; }
 
+// The height of the top of the floor at a point: 0 except on an isometric
+// map. Heights grow downward, so a higher floor gives a smaller number.
+int32_t FloorTop(const CollisionMap& map, int32_t x, int32_t y) {
+    if (!map.IsIsometric()) return 0;
+    int32_t height = 0;
+    for (int32_t layer = 0; layer < kMaxGroundLayers && map.IsBlocked(x, y, height); ++layer) {
+        height -= kLayerHeight;
+    }
+    return height;
+}
+
 }  // namespace
 
 // The item's pack asks its map at height 0; this lifts every question to
-// the ground under the item.
+// the ground the item stands on. That is the ground under its position,
+// except at the edge of a higher floor: an item that rolls over the edge
+// stands on the higher floor until its whole box is past it.
 class ObjectItem::GroundMap final : public CollisionMap {
 public:
     explicit GroundMap(const ObjectItem& item) : item_(item) {}
@@ -42,9 +55,45 @@
     }
     bool IsIsometric() const override { return item_.Map().IsIsometric(); }
 
+    // The ground the item stands on now. An item that was placed elsewhere
+    // since its last tick has left its old floor: it stands on the ground
+    // under its new position.
+    int32_t Footing() const {
+        const bool inPlace = held_ && item_.bounds_.x == heldX_ && item_.bounds_.y == heldY_;
+        return inPlace ? FootingFrom(item_.ground_) : item_.GroundHeight();
+    }
+
+    // The same for an item that stood at the given height and has moved on
+    // from there: the highest floor under its centre and the corners of its
+    // box. A corner's floor above that height is a wall beside the item and
+    // carries nothing.
+    int32_t FootingFrom(int32_t height) const {
+        int32_t footing = item_.GroundHeight();
+        if (footing <= height) return footing;
+        const ObjectBoundsRecord& box = item_.bounds_;
+        for (const int32_t x : {box.x1, box.x2}) {
+            for (const int32_t y : {box.y1, box.y2}) {
+                const int32_t corner = FloorTop(item_.Map(), x, y);
+                if (corner >= height && corner < footing) footing = corner;
+            }
+        }
+        return footing;
+    }
+
+    // Ends a tick: the item's ground holds as long as it stays at this place.
+    void Hold() noexcept {
+        held_ = true;
+        heldX_ = item_.bounds_.x;
+        heldY_ = item_.bounds_.y;
+    }
+
 private:
     int32_t Lift(int32_t z) const noexcept { return SaturateToInt(int64_t{z} + item_.ground_); }
     const ObjectItem& item_;
+    // Where the last tick left the item, once there was one.
+    bool held_ = false;
+    int32_t heldX_ = 0;
+    int32_t heldY_ = 0;
 };
 
 ObjectItem::ObjectItem(EngineGlobals& engine) : ObjectBase(engine), groundMap_(std::make_unique<GroundMap>(*this)) {
@@ -69,21 +118,24 @@
 
 void ObjectItem::Update() {
     if (physics_ == nullptr) return;
-    ground_ = GroundHeight();
+    ground_ = groundMap_->Footing();
     physics_->Update();
     UpdateBox();
+    // Past the edge of its floor the item keeps its place in the air: its
+    // height now counts from the lower ground, and the pack lets it fall.
+    const int32_t before = ground_;
+    ground_ = groundMap_->FootingFrom(before);
+    if (ground_ > before) {
+        bounds_.z = SaturateToInt(int64_t{bounds_.z} + before - ground_);
+        UpdateBox();
+    }
+    groundMap_->Hold();
 }
 
 void ObjectItem::UpdateBox() noexcept { bounds_.RebuildBox(); }
 
 int32_t ObjectItem::GroundHeight() const {
-    const CollisionMap& map = Map();
-    if (!map.IsIsometric()) return 0;
-    int32_t height = 0;
-    for (int32_t layer = 0; layer < kMaxGroundLayers && map.IsBlocked(bounds_.x, bounds_.y, height); ++layer) {
-        height -= kLayerHeight;
-    }
-    return height;
+    return FloorTop(Map(), bounds_.x, bounds_.y);
 }
 
 void ObjectItem::Push(int32_t x, int32_t y, int32_t z, float forceX, float forceY, float forceZ) {
@@ -101,8 +153,9 @@
 }
 
 void ObjectItem::DrawObject(BitmapWrapper* target, Camera* camera) {
-    // The item stands on the ground under it, lifted by its own height.
-    const ViewPoint at = ToView(*camera, bounds_.x1, bounds_.y1, GroundHeight());
+    // The item is drawn on the ground it stands on (at an edge, the floor
+    // that still carries it), lifted by its own height.
+    const ViewPoint at = ToView(*camera, bounds_.x1, bounds_.y1, groundMap_->Footing());
     DrawObjectAt(target, at.x, SaturateToInt(int64_t{at.y} + bounds_.z2));
 }
 
